When output_commit fails after it has begun holding the terminating signals, because the close or the rename fails, those signals stay blocked although no output is complete. They should act again before the fault is returned, so a failed run can still be interrupted; one that arrived meanwhile then ends the run.

Both commit paths call hold_signals_until_exit before the step that can still fail. In commit_without_rename this happens when flushed is true, ahead of the close; in commit_by_rename it happens right before rename. The hold makes sense for a complete output, because a late SIGTERM should not turn a success into a failure. On the error returns, however, nothing undoes it. The caller gets flush_failed or rename_failed with the signals still blocked, so Ctrl-C or SIGTERM does nothing for whatever the program does next.

I release the signals where each function has learned that its own step failed. Holding them only after a successful rename would be simpler, but it would open a gap in which a signal kills a run whose output is already in place. A single release around both functions would also unblock signals after a failed flush, where this commit has not held anything, so in commit_without_rename I release only if flushed is true. The copy fallback needs the same care: a successful copy must keep the hold, and only a failed one releases it.

Order matters, because a pending signal is delivered as soon as it is unblocked. The temporary file therefore has to be gone first, and the in-place output has to be emptied and no longer watched. One detail is that dup can fail, which leaves kept at -1 and skips watch_in_place(-1). The watched number could then refer to a closed descriptor, so I clear in_place_fd on every failure before any release. The status and its errno value stay the same, since pthread_sigmask does not set errno.

Take an output opened with the default policy whose target has become a directory by the time of the commit. The rename fails with EISDIR, and the result is rename_failed with EISDIR both now and afterwards. Today SIGTERM is still in the thread's mask after that return; with the change it is not. If SIGTERM arrived during the rename, it now ends the run inside the commit instead of staying pending. A test should check the mask after this failure, with and without in_place_fallback, and check that a successful commit still leaves SIGTERM blocked.

@@ -447,6 +447,7 @@
 // closing fails.
 OutputStatus commit_without_rename(OutputFile *out, bool flushed, int error)
 {
+    // Held across the close, and let go again below if it fails.
     if (flushed)
         hold_signals_until_exit();
     const int kept = out->way == OutputWay::in_place ? dup(out->fd) : -1;
@@ -463,7 +464,13 @@
         watch_in_place(-1);
         close(kept);
     }
-    return flushed && closed ? kDone : fault(OutputFault::flush_failed, error);
+    if (flushed && closed)
+        return kDone;
+    // Where no descriptor could be kept, the one watched is closed by now.
+    in_place_fd = -1;
+    if (flushed)
+        release_held_signals();
+    return fault(OutputFault::flush_failed, error);
 }
 
 OutputStatus commit_by_rename(OutputFile *out, bool flushed, int error)
@@ -482,10 +489,17 @@
     }
     hold_signals_until_exit();
     if (rename(out->temp.c_str(), out->target.c_str()) != 0) {
-        if (out->in_place_fallback)
-            return copy_into_target(out);
+        // No output is complete after a failure: the signals act again, once
+        // nothing is left for them to clean up.
+        if (out->in_place_fallback) {
+            const OutputStatus copied = copy_into_target(out);
+            if (failed(copied))
+                release_held_signals();
+            return copied;
+        }
         error = errno;
         remove_temporary_file(out);
+        release_held_signals();
         return fault(OutputFault::rename_failed, error);
     }
     temp_is_set = false;
